When a test scripts replies for the dialogs and the program never opens those dialogs, the leftover replies vanish with the scoped object and the test can still pass. At the end of the scope, stderr should name each reply queue that still holds entries and say how many, without failing the test. A scope left through an exception should stay quiet, since its leftovers mean nothing.

The destructor of `ScopedScriptedDialogs` is a single call: it passes `previous_` to `ui::SetDialogs` and ignores what comes back. That return value is the service being taken out, so the scripted service dies at the end of that statement, along with whatever is still in its queues. A queued reply is a claim by the test that a dialog will open. If the dialog never opens, that claim is false and nothing says so.

Take a test that pushes `Yes` and `No` into `answers` while the program shows only one message box. The `No` is still queued when the scope ends, and today it is destroyed silently. With the change, stderr gets `ScriptedDialogs: unused replies in answers: 1`. If the same test also queues a `nullopt` in `colors` and no colour chooser opens, a second line reports 1 for `colors`, because a scripted cancel is a reply like any other. A test that uses up its queues prints nothing.

I want a report and not a failure. An existing test may queue a spare reply on purpose or by accident, and throwing from a destructor would end the process anyway. I write to `std::cerr` rather than through `qWarning`, because Qt can be configured to abort on warnings, which would turn the report into a failure. The end of the scope is the right moment, since before it a later dialog could still take the reply. The six reply queues are `answers`, `checks`, `colors`, `fonts`, `saveAnswers` and `printFiles`. The other containers in the service are records of what was asked, so they don't belong in the report.

Lifetime needs some care. Keeping the pointer returned by `SetDialogs` holds the removed service until the destructor ends, so its queues can be read after the former service is back in place. I compare that pointer with `service_` before reading anything. If a test has installed another service in the meantime, or scopes end out of order, `service_` may already be dangling, and then I skip the report. Nested scopes that end in the usual order each get their own service back and report separately. The other special case is a scope left through an exception: the test stopped before its later dialogs, so leftovers are expected and would only distract from the real error. `std::uncaught_exceptions()` tells me this. A test that returns early without an exception still gets the report, which I accept.

A test for this can swap the buffer of `std::cerr`, let a scope end with one entry left in `answers`, and compare the text. It should also pin down that used-up queues print nothing, that leaving by a thrown exception prints nothing, and that `ui::Dialogs()` is the former service again afterwards. The comment at the top of the file describes what the scoped object does when it goes, so it should mention the report too.

@@ -3,9 +3,13 @@
  * front entry of the matching queue as the reply. With that queue empty, a message box still gets
  * an answer, while the choosers, the save dialog and the print dialog count as cancelled. Printing
  * really renders, into a PDF file. The scoped object puts this service in place and hands the
- * former one back when it goes.
+ * former one back when it goes, naming on stderr the queues whose replies were not all used.
  */
 #include "support/scripted_dialogs.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -105,6 +109,32 @@
     previous_ = ui::SetDialogs(std::move(s));
 }
 
-ScopedScriptedDialogs::~ScopedScriptedDialogs() { ui::SetDialogs(std::move(previous_)); }
+namespace {
+
+void ReportUnused(const char* queue, std::size_t left) {
+    if (left > 0) std::cerr << "ScriptedDialogs: unused replies in " << queue << ": " << left << '\n';
+}
+
+// A reply still queued was meant for a dialog that never opened. Only reported, not a failure: a
+// test may have queued more than it needs.
+void ReportUnusedReplies(const ScriptedDialogs& dialogs) {
+    ReportUnused("answers", dialogs.answers.size());
+    ReportUnused("checks", dialogs.checks.size());
+    ReportUnused("colors", dialogs.colors.size());
+    ReportUnused("fonts", dialogs.fonts.size());
+    ReportUnused("saveAnswers", dialogs.saveAnswers.size());
+    ReportUnused("printFiles", dialogs.printFiles.size());
+}
+
+}  // namespace
+
+ScopedScriptedDialogs::~ScopedScriptedDialogs() {
+    // Held to the end of the destructor, so that its queues can still be read.
+    const auto removed = ui::SetDialogs(std::move(previous_));
+    // A test left by an exception never reached its later dialogs: its leftovers mean nothing.
+    if (std::uncaught_exceptions() > 0) return;
+    // With another service installed since, `service_` may be gone already.
+    if (removed.get() == service_) ReportUnusedReplies(*service_);
+}
 
 }  // namespace ardow::test
